When an array is rendered, the only line feeds it gets between elements are those before every tenth one. A few long strings or nested arrays therefore end up on a single line of any length, although the PDF specification limits lines outside streams to 255 bytes. Such output is awkward to view and compare. When the next element would take the line past 255 bytes, counted from the array's own opening bracket, it should start a new line. The first element stays beside the bracket, the existing line feeds stay, and the rendered length must not change.

AppendRendering() writes "[", then for each element one separator and the element's text, then "]". The separator depends only on the index: when (i + 1) % 10 is 0 it is a line feed, otherwise it is a space. This works well for arrays of numbers, where ten elements make a line of moderate width. The size of an element plays no part in the choice, however, so nine long strings, or nine nested arrays, all land on the line that begins with the bracket.

Take three elements that each render as 102 bytes. The present code produces one byte for "[", three times 103 bytes for separators and elements, and one byte for "]". That is 311 bytes without any line feed written by the array. None of the three has an index for which the modulo test holds, so the array never considers breaking the line, and the result exceeds 255 bytes although two usable break points lie inside it.

The natural remedy is to let the separator depend on the width as well. A separator is white space in either form, and CPdfLexer::IsWhiteSpace() accepts byte 10 just as it accepts byte 32, so an array read back has the same elements. Replacing a space by a line feed also leaves the number of bytes alone. That matters because callers size their buffers from GetMaxRenderingLen(), which must never be below what Render() writes. The arithmetic of the bound can stay, and only its comment needs to describe the new rule.

The width of an element is known only after it has been rendered. I could render each child into a temporary string first, but the contract of AppendRendering() is that containers render their children without a buffer for each. GetMaxRenderingLen() of the child is no substitute, because it is an upper bound and would cause breaks that are not needed. So I write the separator as today, append the child directly to out, measure it there, and turn the separator into a line feed if the line has become too long. Nothing has to be moved, since the replacement is one byte for one byte.

The starting point of the measurement needs care. It is tempting to look back in out for the last line end, so that a dictionary key in front of the array counts too. But IPdfRenderable promises that AppendRendering() appends the same bytes that Render() gives, and Render() starts with an empty string. If the text in front of the array influenced the breaks, the two would differ. I therefore count from the array's own "[", and the limit applies to the array's text taken by itself. A key in front of the array can still make the physical line somewhat longer.

An element can contain line ends of its own, for instance a nested array with more than nine elements. Only its first line shares a line with what precedes it, so only that part decides whether to break before it. What follows the element continues on its last line, so the start of the current line moves to just after the last line end inside the element. I treat both CR and LF as line ends, in agreement with CPdfLexer::IsLineEnd(). Searching the new element alone is enough, because the current line start is carried along from one element to the next.

The closing bracket belongs to the last line as well. For the last element I reserve one byte for it, provided the element contains no line end. If it does contain one, the "]" lands on the element's last line, and a break before the element could not shorten that line anyway. Every other element reserves nothing, because the separator that follows it can itself become a line feed.

I do not break before the first element. Leaving "[" alone on a line would gain only two bytes for an element that is already about as long as a whole line. It would also change the text of every single-element array with a long element, and of deep nests in which each array holds just one other array. With this exception such arrays keep their present text, and the new rule acts only between two elements.

The measure cannot be perfect. An element that is longer than 255 bytes on its own stays on one line, since only the element itself could break its text. It still gets a fresh line when something precedes it: after "[ 1", an element of 300 bytes starts a second line, where today it continues the first. The element after it then starts another line, because the line is already over the limit at that point.

With the three elements of 102 bytes, the new code reaches 104 bytes after the first and 207 after the second. The third would end at 310, or 311 with the bracket, so its separator becomes a line feed. The output is a line of 207 bytes, the line feed, and a line of 103 bytes, which is again 311 in total. For an array of twelve short numbers no line comes near the limit, so the only line feed is still the one before the tenth element.

The bookkeeping consists of two positions, the current separator and the start of the current line, and I keep both in a small helper class local to this file. AppendRendering() then still reads as bracket, separator, child, bracket, and the header needs no change. The fixed line feed sets the line start immediately. If the element after it is too long anyway, the separator is overwritten with the same byte, which needs no special case.

A test should pin down the boundary. Two elements of 125 and 126 bytes give exactly 255 bytes with both brackets and must stay on one line, while two of 126 bytes give 256 and must break before the second. Further useful cases are a single long element that keeps its space, a nested array with its own line feeds, and AppendRendering() into a string that already holds text, compared with Render(). Each case should also check that the length equals what spaces alone would give. Expected texts elsewhere that contain very wide arrays probably do not exist, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Holds an ordered list of owned PDF objects and converts it to and from "[ ... ]" text. Parsing
  * hands each element to CPdfValueParser and takes over the result. Rendering appends the text of
  * one element after another to a single string, which Render() passes on to CPdfRender::Output().
+ * Line feeds between the elements keep the lines of a wide array short.
  * Copies go through Assign(), which clones the elements, so that two arrays do not share them.
  */
 #include "pdf/objects/PdfArray.h"
@@ -11,8 +12,63 @@
 #include "pdf/objects/PdfRender.h"
 #include "pdf/objects/PdfValueParser.h"
 
+#include <string>
+#include <string_view>
+
 static const char* const kParseContext = "CPdfArray::ParseFromBuf()";
 static const char* const kNotRenderable = "Error: NULL in array";
+
+// The longest line, without its line end, that the PDF specification allows outside streams.
+static const size_t kMaxLineLength = 255;
+static const char* const kLineEnds = "\r\n";
+
+namespace {
+
+// Writes the separators of one array and turns a space into a line feed where the line would
+// otherwise exceed kMaxLineLength. Lines are measured from the array's own "[", not from text that
+// out holds before it, because AppendRendering() must give the same bytes as Render().
+class CArrayLines {
+public:
+    // To be created before "[" is appended to out.
+    explicit CArrayLines(std::string& out) : m_out(out), m_lineStart(out.size()) {}
+
+    // Appends the separator in front of an element.
+    void BeginElement(char separator)
+    {
+        m_separator = m_out.size();
+        m_out += separator;
+        if (separator == '\n')
+            m_lineStart = m_out.size();
+    }
+
+    // To be called when the element has been appended. mayBreak allows a line feed in front of it;
+    // reserved is the number of bytes that must still fit on the line after it.
+    void EndElement(bool mayBreak, size_t reserved)
+    {
+        const size_t start = m_separator + 1;
+        const std::string_view element = std::string_view(m_out).substr(start);
+
+        // Only the first line of the element shares a line with what stands before it.
+        const size_t firstEnd = element.find_first_of(kLineEnds);
+        const size_t firstLine = firstEnd == std::string_view::npos ? element.size() + reserved : firstEnd;
+        if (mayBreak && start + firstLine - m_lineStart > kMaxLineLength) {
+            m_out[m_separator] = '\n';
+            m_lineStart = start;
+        }
+
+        // What follows the element continues its last line.
+        const size_t lastEnd = element.find_last_of(kLineEnds);
+        if (lastEnd != std::string_view::npos)
+            m_lineStart = start + lastEnd + 1;
+    }
+
+private:
+    std::string& m_out;
+    size_t m_lineStart;
+    size_t m_separator = 0;
+};
+
+} // namespace
 
 // A vector of unique_ptr cannot be copied, so the bases are copied here and the elements are
 // cloned by Assign().
@@ -61,9 +117,10 @@
     m_elements = std::move(copies);
 }
 
-// "[", then each element after a separator (a line feed before every tenth,
-// a space otherwise), then "]". The bound is the exact overhead plus the
-// elements' bounds, so it grows linearly with nesting.
+// "[", then each element after a separator (a line feed before every tenth
+// and where the line would get too long, a space otherwise), then "]".
+// A separator is one byte either way. The bound is the exact overhead plus
+// the elements' bounds, so it grows linearly with nesting.
 int CPdfArray::GetMaxRenderingLen() const
 {
     const char* const context = "CPdfArray::GetMaxRenderingLen()";
@@ -86,11 +143,16 @@
 
 void CPdfArray::AppendRendering(std::string& out) const
 {
+    CArrayLines lines(out);
     out += '[';
     for (size_t i = 0; i < m_elements.size(); ++i) {
-        // i counts from 0, so the line feed comes before i = 9, 19, 29 and so on.
-        out += (i + 1) % 10 == 0 ? '\n' : ' ';
+        // i counts from 0, so the fixed line feed comes before i = 9, 19, 29 and so on.
+        lines.BeginElement((i + 1) % 10 == 0 ? '\n' : ' ');
         CPdfRender::AppendChild(out, *m_elements[i], "CPdfArray::Render()", kNotRenderable);
+        // The first element stays next to "[": a line feed there would gain two bytes at most.
+        // The last one leaves room for "]".
+        const bool isLast = i + 1 == m_elements.size();
+        lines.EndElement(i > 0, isLast ? 1 : 0);
     }
     out += ']';
 }
